The report's data line and the JSON "data" object each work out for themselves which row count, column count and total describe the data, once for table form and once for case form. If one of them is changed alone, the two outputs can disagree about the same call. That choice should be made in one place, with the report text and the JSON output staying exactly as they are.

`DataText` and `JsonObject` both branch on `c.table_form` and pick the same three numbers. Table form takes `c.rows`, `c.cols` and `Total(c.table)`, while case form takes `c.case_rows`, `c.case_cols` and `Total(c.weights)`. Nothing ties the two branches together, so a change to how case data are counted has to be made twice. If one place is missed, the report and the JSON describe the same data differently.

I put the three numbers in a small struct, `DataSize`, filled by one function, `SizeOf`, and let both outputs read from it. The words stay where they are used, because they really differ: the report says "table, total" or "case values, total weight", and the JSON says "table" or "cases". Moving those strings into the struct as well would mix presentation into something that only answers how big the data are. Building the report line from the JSON object would also remove the duplication, but it would make plain text depend on JSON keys for no gain.

With the numbers shared, each output needs only one statement, and `c.table_form` selects just the wording. A 2 x 3 table whose cells sum to 40 gives "2 x 3 table, total 40" in the report, and form "table", rows 2, cols 3, total 40 in the JSON, both now and afterwards. Case values with 1 row, 5 columns and weights summing to 12 give "1 x 5 case values, total weight 12", and form "cases" with 1, 5 and 12. The JSON keys keep their order, and the numbers remain `int64_t`, so they serialize as integers just as they do today.

The new struct and function are used only for these two outputs, so `PrintResult` and its callers need no change. A test should pin the report's data line and the JSON "data" object for one table call and one case call, with rows, columns and total all different so that a swapped field shows up.

@@ -70,15 +70,23 @@
   return total;
 }
 
+// The size of a call's data, in whichever form the call holds them.
+struct DataSize {
+  int64_t rows, cols, total;
+};
+
+DataSize SizeOf(const Call& c) {
+  if (c.table_form) return {c.rows, c.cols, Total(c.table)};
+  return {c.case_rows, c.case_cols, Total(c.weights)};
+}
+
 std::string DataText(const Call& c) {
   char buf[160];
   // Table form totals the cell counts and case form totals the weights, so a 2 x 3 table whose
   // cells sum to 40 reads "2 x 3 table, total 40".
-  if (c.table_form)
-    std::snprintf(buf, sizeof buf, "%" PRId64 " x %" PRId64 " table, total %" PRId64, c.rows, c.cols, Total(c.table));
-  else
-    std::snprintf(buf, sizeof buf, "%" PRId64 " x %" PRId64 " case values, total weight %" PRId64, c.case_rows,
-                  c.case_cols, Total(c.weights));
+  const DataSize d = SizeOf(c);
+  std::snprintf(buf, sizeof buf, "%" PRId64 " x %" PRId64 " %s %" PRId64, d.rows, d.cols,
+                c.table_form ? "table, total" : "case values, total weight", d.total);
   return buf;
 }
 
@@ -177,10 +185,8 @@
   j["method"] = MethodName(s.method);
   if (s.method == Method::kMonteCarlo)
     j["monte_carlo"] = {{"samples", s.samples}, {"seed", s.seed}, {"level", s.level}};
-  if (c.table_form)
-    j["data"] = {{"form", "table"}, {"rows", c.rows}, {"cols", c.cols}, {"total", Total(c.table)}};
-  else
-    j["data"] = {{"form", "cases"}, {"rows", c.case_rows}, {"cols", c.case_cols}, {"total", Total(c.weights)}};
+  const DataSize d = SizeOf(c);
+  j["data"] = {{"form", c.table_form ? "table" : "cases"}, {"rows", d.rows}, {"cols", d.cols}, {"total", d.total}};
   j["settings"] = Json::object();
   // A setting with a number gives a JSON number; otherwise its text gives a string.
   for (const Setting& st : c.settings) j["settings"][st.key] = st.number ? Json(*st.number) : Json(st.text);
